The small markers that stand for kept RTF (footnote numbers, comment labels, bookmark bars) are sized and drawn for the screen, whatever device the document is laid out for. When a document is laid out or painted at a printer's resolution, the bookmark bar shrinks to almost nothing, and a label no longer fits the space reserved for it. Markers should keep the same physical size relative to the surrounding text at any resolution, with their labels readable inside their boxes. On an ordinary screen they should look exactly as they do today.

MarkerPainter answers two questions for the layout: how large a marker is, through intrinsicSize, and how it looks, through drawObject. Both receive the QTextDocument and both leave that parameter unnamed. The answers therefore depend on the format alone, and nothing in them knows the resolution the document is laid out at. That is correct as long as the resolution is the screen's.

The trouble comes from mixing two kinds of measure. The bar's width of 3, the 4 added to a label's advance, the inset of 1 and the corner radius of 2 are bare numbers that read as screen pixels. QFontMetricsF built from a font alone also measures for the screen. The label itself, however, is drawn with a font sized in points, and QPainter turns points into units at the resolution of its own device. On the screen these agree; on a printer they do not.

A label shows this best. Take 10 pt text, which gives a 6.5 pt label, a 96 dpi screen and a layout made for a 1200 dpi printer. Suppose the label is "12" in a font whose digits are half an em wide, so its advance is about one em. The present code measures about 8.7 units and reserves about 12.7. The painter then draws the same label about 108 units wide into a box of about 10.7, and drawText clips it. What prints is an unreadable sliver.

The bar suffers in a simpler way. Its object is 3 units wide and its line 1 unit wide, which at 1200 dpi is 1/1200 of an inch and practically invisible. Its height is too small as well, because text.ascent() is the screen's ascent, while the text beside it is laid out with the printer's. On the same 1200 dpi layout the new code gives 37.5 units for the object and 12.5 for the line, which are the same fractions of an inch as on the screen.

The resolution that matters is that of the layout's paint device, which documentLayout()->paintDevice() returns. I put the conversion into one small helper, LayoutUnits, built from the document in both functions. It scales screen pixels, produces font metrics for the layout's device, and adapts the label font to the painter. Size and paint have to agree on every one of these numbers, so a single source for them is safer than two sets of arithmetic.

One alternative is to scale by the painter's resolution inside drawObject. That cannot work alone, since intrinsicSize has no painter and the space is reserved before anything is painted. It would also be wrong when the two resolutions differ. QTextDocument::print does exactly that for a document that has a page size: it keeps the existing layout and scales the painter, so the rectangles arrive in screen units while the painter's device is the printer.

That second case is why the label font needs its own step. With a 96 dpi layout and a 1200 dpi painter, setting 6.5 pt on the painter yields about 108 units in a coordinate system where the label was measured at about 8.7. I multiply the point size by the layout's resolution and divide by the painter's, which gives 0.52 pt here and so about 8.7 units, matching the box. The painter's own scaling then brings it to the right physical size. When both resolutions are equal the font passes through untouched.

I considered setting a pixel size on the font instead, which would be independent of the painter's device. QFont takes whole pixels only, so a 6.5 pt label at 96 dpi, which is about 8.67 pixels, would be rounded to 9. That would alter the markers people see on the screen today. Scaling the point size keeps the fraction and leaves the ordinary case alone.

The reference for the bare pixel numbers is the primary screen's logical resolution, rounded to a whole number as paint devices report it. This is also what Qt assumes for font metrics without a device. A layout that has no paint device therefore gets a factor of exactly 1 and the metrics it gets now. If there is no screen at all, I fall back to 96 dpi, so the division stays safe. An edit on a second monitor with a different logical resolution gets markers scaled to that monitor, in line with its text.

The colours, the choice between bar and label, the raised position at the top of the object and the 0.65 rule with its 5 pt floor stay as they are. The rule still works in points, which is right because points mean the same on every device. A font sized in pixels is still taken as 12 pt for its label; the label then simply gets a box that fits it. The comments that give 3 and 2 as plain widths need to say that these are screen pixels scaled to the layout, or they would become false for a printer.

Callers need no change. The program calls showKeptMarkers with a document both where files are read and where the rich text box is set up, and its signature stays the same. How the program prints still has to be checked, but it probably goes through QTextDocument::print. When the document has no page size, that function lays out a copy with the printer as its paint device and carries the object handlers over, and the handler is passed that copy, so the helper reads the right device.

A test can do without a printer. It can give a document's layout a QImage with its dots per metre set for 1200 dpi as paint device, fetch the handler for kKeptObject and compare intrinsicSize with the result for no device. An empty label should give a width of 3 times the ratio of the two resolutions, and a labelled marker should grow by about the same ratio, allowing for font hinting. A second check should paint a screen-resolution layout onto such an image through a scaled painter and confirm that the label stays inside its box. A third should pin the width of 3 when no device is set.

@@ -2,7 +2,9 @@
  * Draws markers of kept RTF as inline text objects and keeps text typed after a field's result out
  * of that field. showKeptMarkers registers a MarkerPainter, owned by the document, as its layout's
  * handler for kKeptObject; the layout then asks it for each marker's size and paint, with the
- * label read from the format's KeptLabel property. keepTypingOutOfFieldEnds watches the edit's
+ * label read from the format's KeptLabel property. Markers are measured and drawn in the units of
+ * the device the document is laid out for, so that they keep their size beside the text on a
+ * printer as on the screen. keepTypingOutOfFieldEnds watches the edit's
  * cursor and strips field properties from the format new text would take.
  */
 #include "platform/rtf/KeptMarkers.h"
@@ -11,7 +13,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -21,6 +26,46 @@
 
 namespace {
 
+// Turns a marker's measures into the units its document is laid out in: those of the layout's
+// paint device (an edit's viewport, a printer), or the screen's when the layout has none.
+class LayoutUnits {
+public:
+    explicit LayoutUnits(const QTextDocument& document)
+        : device_(document.documentLayout()->paintDevice()),
+          dpi_(device_ ? device_->logicalDpiY() : screenDpi())
+    {
+    }
+
+    // Example: with a 96 dpi screen, 3 pixels are 37.5 units in a layout for a 1200 dpi printer.
+    qreal pixels(qreal count) const { return count * dpi_ / screenDpi(); }
+
+    QFontMetricsF metrics(const QFont& font) const
+    {
+        return device_ ? QFontMetricsF(font, device_) : QFontMetricsF(font);
+    }
+
+    // The font that makes `painter` draw text as large as metrics(font) measures it. A painter
+    // sizes fonts for its own device, which is not the layout's when a layout made for the screen
+    // is painted, scaled, on a printer.
+    QFont fontFor(const QPainter& painter, QFont font) const
+    {
+        const int painterDpi = painter.device()->logicalDpiY();
+        if (painterDpi != dpi_)
+            font.setPointSizeF(font.pointSizeF() * dpi_ / painterDpi);
+        return font;
+    }
+
+private:
+    static int screenDpi()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+    }
+
+    const QPaintDevice* device_;
+    int dpi_;
+};
+
 class MarkerPainter final : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -29,18 +74,20 @@
     explicit MarkerPainter(QObject* parent) : QObject(parent) {}
 
     // Height is the surrounding font's ascent, so a marker never makes its line taller; width is 3
-    // for a bar, else the label's width in the small font plus 2 on each side.
-    QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override
+    // for a bar, else the label's width in the small font plus 2 on each side. The 3 and the 2 are
+    // screen pixels, scaled to the layout's units.
+    QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override
     {
+        const LayoutUnits units(*document);
         const QString label = format.property(KeptLabel).toString();
-        const QFontMetricsF text(format.toCharFormat().font());
+        const QFontMetricsF text = units.metrics(format.toCharFormat().font());
         if (label.isEmpty())
-            return {3, text.ascent()};
-        const QFontMetricsF small(labelFont(format));
-        return {small.horizontalAdvance(label) + 4, text.ascent()};
+            return {units.pixels(3), text.ascent()};
+        const QFontMetricsF small = units.metrics(labelFont(format));
+        return {small.horizontalAdvance(label) + units.pixels(4), text.ascent()};
     }
 
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
                     const QTextFormat& format) override
     {
         // Saved and restored so the pen, brush and font set here do not carry into the text
@@ -48,25 +95,30 @@
         painter->save();
         const QString label = format.property(KeptLabel).toString();
         const QColor ink(0x70, 0x70, 0x90);
+        const LayoutUnits units(*document);
+        const qreal pixel = units.pixels(1);
         if (label.isEmpty()) {
-            painter->fillRect(QRectF(rect.left() + 1, rect.top(), 1, rect.height()), ink);
+            painter->fillRect(QRectF(rect.left() + pixel, rect.top(), pixel, rect.height()), ink);
         } else {
             const QFont font = labelFont(format);
-            const QFontMetricsF small(font);
+            const QFontMetricsF small = units.metrics(font);
             // The box starts at the object's top and is only the small font's height, so the label
             // shows raised.
-            const QRectF box(rect.left() + 1, rect.top(), rect.width() - 2, small.height());
+            const QRectF box(rect.left() + pixel, rect.top(), rect.width() - 2 * pixel,
+                             small.height());
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor(0xE4, 0xE8, 0xF4));
-            painter->drawRoundedRect(box, 2, 2);
+            painter->drawRoundedRect(box, 2 * pixel, 2 * pixel);
             painter->setPen(ink);
-            painter->setFont(font);
+            painter->setFont(units.fontFor(*painter, font));
             painter->drawText(box, Qt::AlignCenter, label);
         }
         painter->restore();
     }
 
 private:
+    // Sized in points, which mean the same on every device; LayoutUnits measures the font and fits
+    // it to the painter.
     static QFont labelFont(const QTextFormat& format)
     {
         QFont font = format.toCharFormat().font();
